The free gift for watching an interstitial is meant to pay the drawn amount as it stands, without the random factor of the daily gift. Today its amount is checked at one draw only, and at that draw the factor would be 1, so a wrongly applied factor would go unnoticed. Cover the lowest and highest amounts and one that needs cutting, so that such a mistake fails.

The free gift test fixes the random source at 0.5 and expects 116, which its comment explains as 81 + 0.5 × 70, cut. The trouble is the choice of draw. The daily gift multiplies its amount by a factor drawn from [0.8, 1.2), and a draw of 0.5 puts that factor at exactly 1. If the free gift went through the same multiplication by mistake, the reward would still be 116 and the assertion would still hold. The one property that separates the two amounts is therefore not pinned down by this number.

Other draws separate them clearly. With a draw of 0 the free gift is 81, whereas the factor 0.8 would turn it into 64. With 0.999999 the sum is just under 151 and is cut to 150, whereas a factor just under 1.2 would give 179. I also want 0.25, because 81 + 17.5 is 98.5: it shows that the amount is cut to 98 and not rounded to 99, and the factor 0.9 would make it 88. At 0.5 both readings give 116, which is why the present check cannot tell them apart.

I could simply change the draw in the existing test, but one other value would still leave an end of the range unchecked. Wrapping that whole test in a loop would repeat its checks on sounds, analytics and the banner event for no benefit. A separate table of draws and amounts, with only the steps that lead to the reward, is shorter and names the failing draw through SCOPED_TRACE. The existing assertion stays as it is, and its comment now says why 0.5 alone is not enough.

Each case needs a clean start. AdMobIntestitialSwitch holds static state that outlives a scene, so I call its Reset before openAt, and I replace the scene at the end of each pass so that the old gift stops listening before the next one is built. The free gift has to be on offer before the tap, so I assert WaitAndFree first; otherwise a missing reward would be harder to explain. The random source captures the current case by reference, so it must be removed before the loop moves on, and also before the assertion on the number of rewards, which can leave the test early.

The draw has to stay fixed from the tap until the interstitial is dismissed, because the reward only arrives with that event. I leave the level at its value in a new profile, since the existing 81 and 70 hold for that profile. How the free amount grows with the level is a separate question, and I would have to check the hub's formula before expecting numbers for it. The checks concern the amount alone, and the game code needs no change.

@@ -207,7 +207,9 @@
     // to reward.
     Ludora::LuMath::SetRandomSource(nullptr);
     ASSERT_EQ(panel->rewards.size(), 1u);
-    EXPECT_EQ(panel->rewards[0].nbReward, 116);  // 81 + 0.5 × 70, cut
+    // 81 + 0.5 × 70, cut. The daily gift's factor would be 1 at this draw and so go unnoticed; the
+    // next test takes draws where it would show.
+    EXPECT_EQ(panel->rewards[0].nbReward, 116);
     EXPECT_EQ(look(), Look::Wait);
     EXPECT_TRUE(ambience->playing());
     EXPECT_TRUE(playing("Bt_In_Mp3_Sfx"));
@@ -215,6 +217,33 @@
     // the box hidden.
     interstitialLoaded();  // loaded again within the 24 h
     EXPECT_EQ(look(), Look::Wait);
+}
+
+TEST_F(UcDailyGiftTest, TheFreeGiftIsTheDrawnAmountItselfUpToBothEndsOfItsRange) {
+    struct Case {
+        double draw;  // every random draw
+        std::int32_t amount;
+    };
+    // 81 + draw × 70, cut, for a new profile. With the daily gift's factor of [0.8, 1.2) these
+    // would be 64, 88 and 179.
+    const Case cases[] = {{0, 81}, {0.25, 98}, {0.999999, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        // The switch is static: each case starts with no ad loaded or shown.
+        Vx::AdMobIntestitialSwitch::Reset();
+        openAt(1);
+        auto panel = recordGifts();
+        interstitialLoaded();
+        ASSERT_EQ(look(), Look::WaitAndFree);
+        Ludora::LuMath::SetRandomSource([&] { return c.draw; });
+        tap(*gift().btFreeGift);
+        ads->raise(services::ad_events::ScreenDismissed, services::AdKind::Interstitial);
+        // The source holds a reference to this case, so it is taken out before the loop moves on.
+        Ludora::LuMath::SetRandomSource(nullptr);
+        ASSERT_EQ(panel->rewards.size(), 1u);
+        EXPECT_EQ(panel->rewards[0].nbReward, c.amount);
+        Ludora::LuLudora::setScene(std::make_shared<Ludora::LuScene>());
+    }
 }
 
 TEST_F(UcDailyGiftTest, ItListensToTheAdServiceUntilTheSceneEnds) {
